Failures of the start-at-login page tests say too little. When GIO refuses the autostart entry, the message does not show what the entry holds. When one of the repeated on/off turns is not taken, the message gives only the wanted state, which two turns share. Make both failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What passes today must still pass.

`entryAcceptedByGio()` reduces its answer to a `bool`: it asks `g_desktop_app_info_new_from_filename` for an object and returns whether the pointer is non-null. GIO gives no reason with a null pointer, so a failed expectation on this function can only report false where true was expected. The file may be missing, malformed, or name a program that GIO cannot find. The entry lies in a temporary directory, so it is probably gone by the time somebody reads the log.

The loop at the end of the switch test has a related weakness. It goes through `{true, false, true}` and streams only `on` into the assertion. If the first turn fails, the message ends in "true", and if the third turn fails, it also ends in "true". Neither message says whether the click reached the hub, whether the item failed to write, or what the page reported. These are different faults, and the page may already hold the answer, because the view passes a "problem" text to it after a failed change of the login item.

For the GIO check I return `::testing::AssertionResult` instead of `bool`. It works directly inside `EXPECT_TRUE`, so the call stays as it is and the explanation travels with the check. With an entry that GIO refuses, the present result is a bare false, while the new one adds the entry's path and its complete text. I could also parse the file a second time with GLib's key file functions to get an error text, but that covers only syntax faults. The raw text also shows a wrong `TryExec` or a missing key. If the file cannot be opened, the message says that there is no readable file at that path.

For the loop I count the turns and print a summary of the state. If the third turn fails because no entry appears, the message starts with "turn 3 (on): no readable file at", followed by the path. It then tells whether the item is enabled, whether the hub is running, with its last error when it is stopped, and what the page shows. If the second turn fails, it reads "turn 2 (off)" and includes the text of the entry that should have gone. The order inside the summary matters: `shown()` runs a script in the page, which pumps the main loop, so a late change could still happen during that call. The summary therefore reads the file first and asks the page last.

No condition changes: the loop still waits for `fs::exists(entry()) == on` with the same default limit, and the GIO check still succeeds exactly when the pointer is non-null, releasing the object as before. The summary is built only when an assertion has failed, so a passing run does no additional page work. This needs no test of its own, since the existing assertions exercise the success paths. The failure texts are worth checking once by hand, by temporarily inverting a condition.

@@ -27,10 +27,28 @@
         Json v = page("document.getElementById('login-item').textContent");
         return v.is_string() ? v.get<std::string>() : v.dump();
     }
-    bool entryAcceptedByGio() const {
+    // The entry's path and text, for failure messages.
+    std::string entryOnDisk() const {
+        std::ifstream in(entry(), std::ios::binary);
+        if (!in) return "no readable file at " + entry().string();
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return entry().string() + " holds:\n" + text;
+    }
+    // Where the entry, the item, the hub and the page stand, for failure
+    // messages. The page comes last: asking it runs the main loop, which may
+    // still change the rest.
+    std::string situation() {
+        std::string text = entryOnDisk();
+        text += item->status() == LoginItemStatus::enabled ? "\nthe item is enabled" : "\nthe item is not enabled";
+        text += hub->running() ? "\nthe hub is running" : "\nthe hub is stopped: " + hub->lastError();
+        return text + "\nthe page shows: " + shown();
+    }
+    // GIO gives no reason when it refuses an entry, so the failure shows the text.
+    ::testing::AssertionResult entryAcceptedByGio() const {
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-        if (info) g_object_unref(info);
-        return info != nullptr;
+        if (!info) return ::testing::AssertionFailure() << "GIO refuses the entry: " << entryOnDisk();
+        g_object_unref(info);
+        return ::testing::AssertionSuccess();
     }
     void writeServerFlag(bool on) {
         writeDocument({{"blockedGroups", Json::array()}, {"globalSettings", {{"connection", {{"serverEnabled", on}}}}}});
@@ -69,9 +87,12 @@
     EXPECT_EQ(stored["globalSettings"]["connection"]["serverEnabled"], false);
 
     // Again on and off: each turn is taken.
+    int turn = 0;
     for (bool on : {true, false, true}) {
+        ++turn;
         click("#server-enabled");
-        ASSERT_TRUE(pumpUntilTrue([&] { return fs::exists(entry()) == on; })) << on;
+        ASSERT_TRUE(pumpUntilTrue([&] { return fs::exists(entry()) == on; }))
+            << "turn " << turn << (on ? " (on): " : " (off): ") << situation();
     }
 }
 
